When the engine's reply to a blob size request is unusable, Blob::Size either fails with the bare text "Unexpected answer from the engine." or returns a number that is not the size. The error should say what was wrong with the reply. A value length outside 1 to 8 bytes, or a negative total, should also raise LogicException, so callers never mistake such a reply for a real size.

Blob::Size checks one thing about the reply: that its first byte is isc_info_blob_total_length. Any other tag raises a LogicException with a fixed text, so the one byte that would explain the failure is lost. The engine's info interface has standard tags for such cases: isc_info_truncated when the answer does not fit, isc_info_error when an item is rejected, and isc_info_end when there is nothing more. They need different investigation, yet today they read the same.

The second weakness comes after the tag check. The 2-byte length goes straight to isc_portable_integer, and the result is cast to size_t. As far as I know, that function returns 0 for a length it cannot handle, so a malformed reply looks just like an empty blob. The cast has the opposite problem, because a negative total becomes an enormous size. A caller that allocates a buffer from Size, which is probably its main use, would then either skip the data or fail far from the cause.

Take a reply that starts with isc_info_error. The present lines say only "Unexpected answer from the engine.", while the new ones add that the engine rejected the request for the total length. Now take a correct tag followed by a length of 0. At present the result is most likely 0, but the new check throws and names the 0. With a length of 4 and four value bytes of 0xFF, the decoded total is -1, which the cast turns into the largest size_t. The new code throws and includes the -1. A sound reply with length 4 and value 1000 still returns 1000, and a real empty blob, with length 4 and value 0, still returns 0.

I keep LogicException for all of these cases because this function already uses it for an unexpected reply. SQLException would need an engine code and an engine message, and a reply that arrives without a failed call does not supply them in that form. I also keep the existing sentence whole at the start of each message and append the detail, so anything that matches on that text still works. The tag wording goes into a small file-local function, which leaves Size readable. An unknown tag is reported by its number, since guessing a meaning would mislead.

For the length I accept the whole range from 1 to 8 instead of just 4 and 8. Those two are the widths I expect from the engine, but a narrower rule could refuse a reply that decodes correctly today. A test against a live engine should pin down the size of an empty blob and of one with known content. The malformed replies are hard to provoke from a real engine, so covering them would probably need a substitute IBlob whose getInfo fills in chosen bytes.

@@ -9,6 +9,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fbclient/database.h"
 #include "fbclient/engine.h"
@@ -16,6 +17,24 @@
 #include "fbclient/transaction.h"
 
 namespace fbclient {
+
+namespace {
+
+// Says what the engine answered when the reply to Blob::Size does not start with the total length.
+std::string DescribeAnswerTag(unsigned char tag) {
+  switch (tag) {
+    case isc_info_truncated:
+      return "The answer did not fit the buffer.";
+    case isc_info_error:
+      return "The engine rejected the request for the total length.";
+    case isc_info_end:
+      return "The answer holds no items.";
+    default:
+      return "The answer starts with item " + std::to_string(tag) + ".";
+  }
+}
+
+}  // namespace
 
 Blob::Blob(Database& db, Transaction& tr) : db_(db), tr_(tr) {}
 
@@ -73,9 +92,18 @@
   // The answer is the item tag, then a 2-byte little-endian length, then that many bytes of value;
   // for a length of 4 the total is read from answer[3..6].
   if (answer[0] != isc_info_blob_total_length)
-    throw LogicException("Blob::Size", "Unexpected answer from the engine.");
+    throw LogicException("Blob::Size",
+                         "Unexpected answer from the engine. " + DescribeAnswerTag(answer[0]));
   short length = static_cast<short>(isc_portable_integer(answer + 1, 2));
-  return static_cast<size_t>(isc_portable_integer(answer + 3, length));
+  // A value of any other length cannot be decoded and must not pass for the size of a blob.
+  if (length < 1 || length > 8)
+    throw LogicException("Blob::Size", "Unexpected answer from the engine. The value length is " +
+                                           std::to_string(length) + ", not 1 to 8 bytes.");
+  const auto total = isc_portable_integer(answer + 3, length);
+  if (total < 0)
+    throw LogicException("Blob::Size", "Unexpected answer from the engine. The total length is " +
+                                           std::to_string(total) + ".");
+  return static_cast<size_t>(total);
 }
 
 size_t Blob::Read(void* buffer, size_t length) {
